Opening an address in the browser stops at the first command that can be started, even if it exits at once with an error. The remaining `$BROWSER` entries and `xdg-open` are then never tried, and the user sees nothing although the launch reported success. A command that exits with an error soon after starting should hand over to the next distinct command, without making the caller wait. A browser that ran for a while or was killed must not cause a second opening. If no thread can watch a browser, its place among the 32 should still come free after it ends.

`launchBrowser` walks the result of `browserCommands` and returns true as soon as `spawn` returns true. `spawn` returns true when `posix_spawnp` gives 0, which only says that the exec worked. What the program does afterwards is seen by the detached thread, which calls `waitpid`, stores the result in `status` and never looks at it. So the one piece of information that tells whether the address was opened is collected and thrown away.

That matters because the commands form a fallback list. A wrapper script whose real browser is gone can be started perfectly well and then exits with an error, and `xdg-open` also reports failure through its exit status. In both cases the next command deserves its turn, exactly as it gets it today when the exec itself fails.

Take `$BROWSER` set to `false:second` and an address u. The commands are `false u`, `second u` and `xdg-open u`. Under the present lines `false` starts, `spawn` returns true, `launchBrowser` returns true, and the thread reaps exit status 1 without acting on it. Under the new lines the caller still gets true right away, but the watching thread sees status 1 within the first moments and starts `second u`. If `second` exits with 0 or keeps running, `xdg-open` is not tried.

The obvious alternative is to wait briefly inside `launchBrowser` and look at the status there. The interface promises that the browser is opened without waiting, and a window calls it, so even a short pause would be felt on every successful launch. There is already one thread per browser that blocks in `waitpid`, and it is the natural owner of the rest of the list. I therefore give each opening an object, `BrowserLaunch`, that holds the commands, the position in them and the current process, and the thread runs its `follow`.

The exit status alone is not enough to decide. A browser that was used for an hour may also end with a nonzero status, and opening the address again at that point would be absurd. I measure each command from its own start with `steady_clock` and treat only an exit in less than 5 seconds as a failure to open. The limit is a judgement: long enough for a script that probes several programs, short enough that a user has hardly finished with a page.

Death by a signal is deliberately not a failure here. Someone or something ended that process, and a new browser window popping up in reply would be surprising. The condition therefore needs `WIFEXITED` and a nonzero `WEXITSTATUS`. If `waitpid` itself fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, the status is unknown and the launch simply ends, as the thread does today.

Going on to another command raises a question about the counter. `spawn` now checks `runningBrowsers` and increments it after the start. If every fallback went through that, the count would drop between two commands, and the second could be refused because another launch took the free place. I make the place belong to the whole opening: `BrowserPlace` takes it once, before the first command, and gives it back when the `BrowserLaunch` is destroyed. Taking it with `compare_exchange_weak` also joins the check and the increment into one step, so two simultaneous launches cannot both get the last place.

The limit of 32 and its meaning for callers stay. The tests expect a count of 32 when that many browsers run and a return to 0 after they end, and both hold with a place per opening. A launch without a place returns false before anything is started. A launch for which no command can be started returns false as well, and its place is released on return.

The `catch` branch for a missing thread has a gap of its own. The counter has been incremented by then and only the thread decrements it, so the place is lost for the life of the process. With one such browser, `runningBrowserCount()` stays at 1 after the browser has ended, and 32 of them would block launching altogether. Since the launch is now an object, that branch can keep it in `unwatchedLaunches`, and a `waitpid` with `WNOHANG` reaps it when browsers are next counted or launched. The count then goes from 1 to 0 once the process is gone.

For such an unwatched launch I do not try further commands. By the time somebody looks, the moment of the exit is unknown, and the user may have moved on long ago. The browser that started is taken as the result, which is what happens today.

Later commands start on another thread, so the environment needs care. Reading `environ` there while the main thread might call `setenv` is a race, and a change in between would give two commands of one opening different surroundings. I copy the environment when the launch is created and pass the copy to `posix_spawnp`. The search for the program still goes by the `PATH` of the process itself, which I accept, because the program probably does not change it while running.

Two smaller points follow from the fallback. When `$BROWSER` itself names `xdg-open`, the same command is in the list twice, because `browserCommands` always puts it last. Until now the repetition was harmless, but it would now run a failed command again, so the launch keeps only the first of equal commands and leaves `browserCommands` as it is. The other point is that an exception leaving the thread would terminate the program, so `follow` catches one and ends the launch there. Building both pointer arrays before the spawn attributes are initialised means that no allocation can throw between their initialisation and their destruction.

One limitation remains by design. If every command fails early, `launchBrowser` has long returned true and nobody is told. Its contract is that false means nothing could be started, and that is still accurate. A script that opens the page and nevertheless exits with an error will lead to a second opening, but a nonzero status is the only signal such a script can give, and it says that the opening failed.

A test should put two small scripts in `$BROWSER`, the first recording its argument and exiting with 1, the second recording its argument and exiting with 0, and wait until both records exist. A counterpart with the first script exiting with 0 should find no second record once `runningBrowserCount()` is 0. A third case can let the first script kill itself with a signal and expect no second record either. The existing checks on the limit and on the count returning to 0 cover the place handling. The missing thread is hard to provoke in a unit test, so that branch rests on review.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/shortcut.h"
@@ -131,6 +134,22 @@
   return false;
 }
 
+// A copy of this process's environment, "NAME=value" each.
+std::vector<std::string> currentEnvironment() {
+  std::vector<std::string> variables;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) variables.emplace_back(*e);
+  return variables;
+}
+
+// The null-terminated pointer array the exec functions take; good while `texts` is unchanged.
+std::vector<char*> pointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One word of a $BROWSER entry with "%s" replaced by the address and "%%" by a percent sign.
 std::string expandWord(const std::string& word, const std::string& url, bool& usedUrl) {
   std::string out;
@@ -149,15 +168,42 @@
   return out;
 }
 
-// Browser processes started and not yet ended; reaped by a thread each.
+// Openings whose browser process has not ended yet. An opening keeps its one place while it goes
+// on from a command that failed to the next.
 std::atomic<int> runningBrowsers{0};
 constexpr int kMaxRunningBrowsers = 32;
 
-// Starts `argv` detached from this process (own session, no terminal, default signals); false
-// when it cannot be started (not found, not executable, ...).
-bool spawn(std::vector<std::string> args) {
+// A command that exits with an error sooner than this did not open the address. One that ran
+// longer was a browser in use, whatever it returns in the end.
+constexpr std::chrono::seconds kEarlyExit{5};
+
+// One of the kMaxRunningBrowsers places, when there was one left; given back at the end.
+class BrowserPlace {
+ public:
+  BrowserPlace() {
+    int running = runningBrowsers.load();
+    while (!held_ && running < kMaxRunningBrowsers)
+      held_ = runningBrowsers.compare_exchange_weak(running, running + 1);
+  }
+  ~BrowserPlace() {
+    if (held_) --runningBrowsers;
+  }
+  BrowserPlace(const BrowserPlace&) = delete;
+  BrowserPlace& operator=(const BrowserPlace&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Starts `args` detached from this process (own session, no terminal, default signals) and sets
+// `pid`; false when it cannot be started (not found, not executable, ...). The caller reaps it.
+bool spawn(std::vector<std::string>& args, std::vector<std::string>& environment, pid_t& pid) {
   if (args.empty() || args[0].empty()) return false;
-  if (runningBrowsers.load() >= kMaxRunningBrowsers) return false;
+  // Made first: nothing below allocates, so nothing can throw past the destroy calls.
+  std::vector<char*> argv = pointerArray(args);
+  std::vector<char*> envp = pointerArray(environment);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -174,29 +220,99 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
   // glibc reports a failed exec here, so the caller can try the next program.
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-
-  // Not waited for here; a detached thread reaps it when it ends, so no zombie is left.
-  ++runningBrowsers;
+  return rc == 0;
+}
+
+// One opening of an address: the commands for it, tried in turn until one does not fail, and the
+// process of the command that was started last.
+class BrowserLaunch {
+ public:
+  // The environment is copied here, on the caller's thread: later commands start on another one,
+  // and all of them are to see the same variables.
+  explicit BrowserLaunch(const std::vector<std::vector<std::string>>& commands)
+      : environment_(currentEnvironment()) {
+    // A command listed twice (xdg-open in $BROWSER, say) would only fail a second time.
+    for (const auto& command : commands)
+      if (std::find(commands_.begin(), commands_.end(), command) == commands_.end())
+        commands_.push_back(command);
+  }
+
+  // False when as many browsers run as may; nothing is to be started then.
+  bool hasPlace() const { return place_.held(); }
+
+  // Starts the first command not yet tried that can be started; false when there is none.
+  bool startNext() {
+    while (next_ < commands_.size()) {
+      started_ = std::chrono::steady_clock::now();
+      if (spawn(commands_[next_++], environment_, pid_)) return true;
+    }
+    return false;
+  }
+
+  // Waits for the process to end, and goes on to the next command as long as one fails early.
+  void follow() {
+    try {
+      while (failedEarly() && startNext()) {
+      }
+    } catch (...) {
+      // No memory for a further command: the opening ends with the one that failed.
+    }
+  }
+
+  // True, and the process reaped, when it has ended; does not wait for it.
+  bool ended() {
+    int status = 0;
+    return ::waitpid(pid_, &status, WNOHANG) != 0;
+  }
+
+ private:
+  // Reaps the process when it ends; true when it soon exited with an error. One that a signal
+  // ended was stopped by somebody: no reason to open the address again.
+  bool failedEarly() {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const auto ran = std::chrono::steady_clock::now() - started_;
+    return reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0 && ran < kEarlyExit;
+  }
+
+  BrowserPlace place_;
+  std::vector<std::vector<std::string>> commands_;
+  std::vector<std::string> environment_;
+  size_t next_ = 0;  // the first command not yet tried
+  pid_t pid_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Openings that no thread could be had for. They are looked at whenever browsers are counted or
+// launched, so that they too are reaped and give their places back.
+std::mutex unwatchedMutex;
+std::vector<std::shared_ptr<BrowserLaunch>> unwatchedLaunches;
+
+void dropEndedLaunches() {
+  std::lock_guard<std::mutex> lock(unwatchedMutex);
+  unwatchedLaunches.erase(
+      std::remove_if(unwatchedLaunches.begin(), unwatchedLaunches.end(),
+                     [](const std::shared_ptr<BrowserLaunch>& launch) { return launch->ended(); }),
+      unwatchedLaunches.end());
+}
+
+// Has a detached thread follow a started opening to its end, so the caller need not wait and no
+// zombie is left.
+void watch(const std::shared_ptr<BrowserLaunch>& launch) {
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      --runningBrowsers;
-    }).detach();
+    std::thread([launch] { launch->follow(); }).detach();
   } catch (...) {
-    // No thread to spare: the browser still runs; only its exit status stays unreaped.
-  }
-  return true;
+    // No thread to spare: the browser still runs, but no further command is tried after it.
+    std::lock_guard<std::mutex> lock(unwatchedMutex);
+    unwatchedLaunches.push_back(launch);
+  }
 }
 
 }  // namespace
@@ -357,14 +473,18 @@
 
 bool LinuxOs::launchBrowser(const std::string& url) {
   if (!isLaunchableUrl(url)) return false;
+  dropEndedLaunches();
   const char* env = std::getenv("BROWSER");
-  // Each command in turn until one starts; the address is one argument, no shell sees it.
-  for (auto& command : browserCommands(env != nullptr ? env : "", url))
-    if (spawn(std::move(command))) return true;
-  return false;
+  // Each command in turn until one starts; the address is one argument, no shell sees it. When
+  // the one that started soon fails, the watching thread goes on with those after it.
+  auto launch = std::make_shared<BrowserLaunch>(browserCommands(env != nullptr ? env : "", url));
+  if (!launch->hasPlace() || !launch->startNext()) return false;
+  watch(launch);
+  return true;
 }
 
 int runningBrowserCount() {
+  dropEndedLaunches();
   return runningBrowsers.load();
 }
 
